ZoomResolution returns 0 for an unusable side and for a computed resolution below 1, and silently caps one that is too large. Nobody diagnosing a failed zoomed preview can tell these apart. Each case should leave a stderr message with the inputs; returned values stay the same.

ZoomResolution answers 0 in three situations: the side is not above 0, the computed dpi is not above 0, or the dpi is a fraction below 1 that the UInt32 conversion drops. With a side of 0, a frame side of 501 and 75 dpi it returns 0; with a side of 100, the same frame side and 0 dpi it also returns 0. At the other end, a side of 0.000001 at 75 dpi computes about 3.75e10 and comes back as 4294967295. The number alone does not explain any of these results.

The function is the right place to report this, because the unrounded dpi exists only here. The preview window's code passes in its frame height and mPreviewDPI, but it gets back only the final integer. The signature has to stay as it is, so a reason code is not an option. Plain std::fprintf to stderr needs only the cstdio header and adds no state to the function.

To report fractional results as well, I test for dpi not being at least 1 instead of not being above 0. The returned value does not change, since anything between 0 and 1 already truncates to 0, and the negated comparison still catches NaN. The first example now prints that side 0 is not above 0, and the second prints that the inputs give 0, not at least 1 dpi. The tiny side prints 3.75e+10 together with the cap. Splitting the final conditional expression into an if gives the cap its own message and keeps the same bound.

Ordinary input stays quiet: a side of 100 in a frame side of 501 at 75 dpi still returns 450 without output. A test should pin down the return values on both sides of 1 dpi and at the cap, and could capture stderr to check that only the unusual cases write to it. If the window recomputes the zoom repeatedly with a bad side, the message will repeat, which I accept for a case that should be rare.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace previewgeometry {
@@ -36,15 +37,28 @@
 
 UInt32 ZoomResolution(double inSide, double inFrameSide, UInt32 inPreviewDPI)
 {
-    if (!(inSide > 0))
+    // The result alone does not tell why it is 0 or capped, so each such case is reported.
+    if (!(inSide > 0)) {
+        std::fprintf(stderr, "ZoomResolution: side %g is not above 0 (frame side %g, preview %u dpi)\n",
+                     inSide, inFrameSide, unsigned(inPreviewDPI));
         return 0;
+    }
     // A side of 100 in a frame side of 501 at 75 dpi gives (99 + 501) × 75 / 100 = 450.
     const double dpi = (inSide - 1 + inFrameSide) * double(inPreviewDPI) / inSide;
-    if (!(dpi > 0))
+    // A fraction below 1 would be dropped to 0 by the conversion, so it is refused here as well.
+    if (!(dpi >= 1)) {
+        std::fprintf(stderr, "ZoomResolution: side %g in frame side %g at %u dpi gives %g, not at least 1 dpi\n",
+                     inSide, inFrameSide, unsigned(inPreviewDPI), dpi);
         return 0;
+    }
     // Converting a double beyond the UInt32 range is undefined in C++, so the value is capped
     // first.
-    return dpi >= double(std::numeric_limits<UInt32>::max()) ? std::numeric_limits<UInt32>::max() : UInt32(dpi);
+    if (dpi >= double(std::numeric_limits<UInt32>::max())) {
+        std::fprintf(stderr, "ZoomResolution: side %g in frame side %g at %u dpi gives %g, capped at %u dpi\n",
+                     inSide, inFrameSide, unsigned(inPreviewDPI), dpi, unsigned(std::numeric_limits<UInt32>::max()));
+        return std::numeric_limits<UInt32>::max();
+    }
+    return UInt32(dpi);
 }
 
 // The fraction is dropped: 72 dpi gives 11.52, so 11 rows.
